When an upload of known size is sent in parts, either streamed from a reader or read by position from an open file, the source can turn out shorter than the announced size, for example because a file was truncated. The caller then gets whatever error the failing part request produced, which does not say that the input ended early. Such a failure should be reported as an unexpected end of input, carrying the point where the source was seen to end and the expected size. If the caller's context has ended, the part's own error should still be returned. Successful uploads must behave as they do today.

The two strategies that know the object size in advance cut it into parts from a plan and give each part request a fixed length. uploadStreamed wraps the shared reader in an rt::LimitedReader of len bytes, and uploadFromReadAt gives each worker a SectionReader over its own offset and len. Both promise the request layer exactly len bytes, and neither looks at whether the source can deliver them.

When the source is too short, the part body ends before len bytes and the part request fails. uploadStreamed then aborts and returns part.error() as it is, and uploadFromReadAt does the same with the err it collected from its workers. That error comes from the request layer, so it probably talks about a broken exchange or a refused request. The caller is left suspecting the network or the service, although the real cause is its own input.

The package already has the right error for this: ErrUnexpectedEOF in the client's error header takes the bytes read, the expected size, the bucket and the object. What is missing is the knowledge that the source ended, because that fact is only visible where the bytes are read. By the time uploadPart returns, it is mixed into a generic failure.

One option is to check the size up front, but a plain rt::Reader has no size, and a file can shrink after its size was taken. Another is to inspect part.error() for an EOF sentinel, but that relies on how the request layer wraps body errors, and a server answer to a truncated body would not contain one. Observing the source itself is independent of both, so I put a thin wrapper between the source and the part bodies and consult what it saw only once a part has failed.

The record of the end is a small object, sourceEnd, which computes the announced size from the plan as (totalPartsCount - 1) * partSize + lastPartSize and starts with its position at that size. Two readers report to it. endNotingReader counts the bytes of a sequential source and notes the count when Read returns rt::ErrEOF(). endNotingReaderAt notes offset plus the bytes returned when ReadAt does. Both pass the result through untouched, so the bodies see the same bytes and errors as before.

Take a plan with partSize 5, three parts and lastPartSize 2, so 12 bytes in total, and a stream that holds only 7. Today part 1 succeeds, part 2 gets 2 bytes and then the end, and uploadStreamed returns n = 5 with the request's own error. With the wrapper, the end is noted at 7, and since 7 is below 12 the result is n = 5 with ErrUnexpectedEOF(7, 12, bucketName, objectName). The upload is aborted in both cases.

If the stream holds all 12 bytes and also reports its end, the noted position is 12. That is not below the size, so a part that fails for some other reason keeps its own error. The same comparison covers a source that returns its last bytes together with rt::ErrEOF(). A read that fails with any other error is never noted, so a broken pipe or a disk error is still reported the way it is now.

The positioned case needs more care because several workers read at once. The position is therefore a std::atomic<int64_t>, and Note keeps the lowest value with a compare-exchange loop. For a file of 7 bytes under the same plan, part 2 reads at offset 5, gets 2 bytes and notes 7, while part 3 reads at offset 10, gets nothing and notes 10. When both reads happen, 7 wins whatever their order.

If only part 3 gets to read before the pool is stopped, the reported position is 10, although the file really ends at 7. I accept that: the source has demonstrably ended by that offset, so the diagnosis is right, and finding the exact end would mean extra probing reads on an interface that has no size. The comment on the class says that a positioned source may end earlier than the noted point, so nobody takes the number as exact.

Cancellation must not be hidden by this. If the caller's context has ended, Explain returns the part's error unchanged, because callers may well branch on cancellation. In uploadFromReadAt it has to be given ctx and not partsCtx.ctx, since the latter is cancelled by the function itself on any failure and would suppress the new error every time. In uploadStreamed I evaluate it before abortUpload, because the abort sends a request of its own and the context could end during that time.

In uploadFromReadAt the right moment is just after pool.clear(), which joins the workers, so no part is still being started or waited for when the position is read. The wrapper objects are held by shared_ptr, so a body that the transport still keeps for a moment has a valid target to report to. The stream body still goes through streamBody, so it keeps hiding everything except Read and is not rewound.

A test should run uploadStreamed with a small plan and a StreamOnly source that ends inside the second part, then check that the error text equals that of ErrUnexpectedEOF with the two numbers and that n counts only the first part. A second case should do the same for uploadFromReadAt with a short file and one thread, where the position is deterministic. Two more are worth pinning: a source of full length whose part is refused keeps the server's error, and a cancelled context with a short source does not turn into an unexpected end. I still have to check that no existing test of a short source compares the old error text.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -214,6 +215,66 @@
 
  private:
   std::shared_ptr<rt::Reader> r_;
+};
+
+// Where the source of an upload of known size was seen to end. Parts sent at
+// once share it, so the lowest position noted is the one kept.
+class sourceEnd {
+ public:
+  explicit sourceEnd(const Client::MultipartPlan& plan)
+      : size_((plan.totalPartsCount - 1) * plan.partSize + plan.lastPartSize), at_(size_) {}
+  void Note(int64_t at) {
+    int64_t seen = at_.load();
+    while (at < seen && !at_.compare_exchange_weak(seen, at)) {
+    }
+  }
+  // What to report for a part that failed with err: the early end of the
+  // source when there was one, unless the caller's context ended.
+  rt::Error Explain(const rt::Context& ctx, const rt::Error& err, const std::string& bucketName,
+                    const std::string& objectName) const {
+    int64_t at = at_.load();
+    if (at >= size_ || !ctx.Err().ok()) return err;
+    return ErrUnexpectedEOF(at, size_, bucketName, objectName);
+  }
+
+ private:
+  const int64_t size_;
+  std::atomic<int64_t> at_;
+};
+
+// Passes a stream through and notes after how many bytes it ended.
+class endNotingReader final : public rt::Reader {
+ public:
+  endNotingReader(std::shared_ptr<rt::Reader> r, std::shared_ptr<sourceEnd> end)
+      : r_(std::move(r)), end_(std::move(end)) {}
+  rt::IOResult Read(std::span<char> p) override {
+    auto got = r_->Read(p);
+    off_ += static_cast<int64_t>(got.n);
+    if (got.err == rt::ErrEOF()) end_->Note(off_);
+    return got;
+  }
+
+ private:
+  std::shared_ptr<rt::Reader> r_;
+  std::shared_ptr<sourceEnd> end_;
+  int64_t off_ = 0;
+};
+
+// The same for positioned reads. A read that starts past the end notes its
+// own offset, so the source may end earlier than the position noted.
+class endNotingReaderAt final : public rt::ReaderAt {
+ public:
+  endNotingReaderAt(std::shared_ptr<rt::ReaderAt> r, std::shared_ptr<sourceEnd> end)
+      : r_(std::move(r)), end_(std::move(end)) {}
+  rt::IOResult ReadAt(std::span<char> p, int64_t offset) override {
+    auto got = r_->ReadAt(p, offset);
+    if (got.err == rt::ErrEOF()) end_->Note(offset + static_cast<int64_t>(got.n));
+    return got;
+  }
+
+ private:
+  std::shared_ptr<rt::ReaderAt> r_;
+  std::shared_ptr<sourceEnd> end_;
 };
 
 bool isMultipartRefused(const rt::Error& err) {
@@ -310,6 +371,9 @@
   auto id = newUploadID(ctx, bucketName, objectName, opts);
   if (!id) return {0, id.error(), false};
 
+  auto end = std::make_shared<sourceEnd>(plan);
+  auto source = std::make_shared<endNotingReaderAt>(reader, end);
+
   // A fixed pool takes part numbers in order until they run out or one
   // fails; the parts' own context lets an early return stop those in flight.
   auto partsCtx = rt::WithCancel(ctx);
@@ -334,7 +398,7 @@
       }
       int64_t len = pn == plan.totalPartsCount ? plan.lastPartSize : plan.partSize;
       int64_t offset = (pn - 1) * plan.partSize;
-      auto body = newHook(std::make_shared<SectionReader>(reader, offset, len), opts.Progress);
+      auto body = newHook(std::make_shared<SectionReader>(source, offset, len), opts.Progress);
       auto part = uploadPart(partsCtx.ctx, bucketName, objectName, *id, std::move(body), static_cast<int>(pn), "",
                              "", len, opts.ServerSideEncryption);
       {
@@ -375,6 +439,7 @@
   }
   if (!err.ok()) partsCtx.cancel();
   pool.clear();  // joins: no worker touches the reader or the options after this
+  if (!err.ok()) err = end->Explain(ctx, err, bucketName, objectName);
   partsCtx.cancel();
   if (!err.ok()) {
     abortUpload(ctx, bucketName, objectName, *id);
@@ -391,14 +456,18 @@
   if (!id) return {0, id.error(), false};
   std::map<int, ObjectPart> parts;
   int64_t n = 0;
+  auto end = std::make_shared<sourceEnd>(plan);
+  auto source = std::make_shared<endNotingReader>(reader, end);
   for (int64_t pn = 1; pn <= plan.totalPartsCount; ++pn) {
     int64_t len = pn == plan.totalPartsCount ? plan.lastPartSize : plan.partSize;
-    auto body = streamBody(std::make_shared<rt::LimitedReader>(reader, len), opts.Progress);
+    auto body = streamBody(std::make_shared<rt::LimitedReader>(source, len), opts.Progress);
     auto part = uploadPart(ctx, bucketName, objectName, *id, std::move(body), static_cast<int>(pn), "", "", len,
                            opts.ServerSideEncryption);
     if (!part) {
+      // Read before the abort, during which the caller's context may end.
+      auto err = end->Explain(ctx, part.error(), bucketName, objectName);
       abortUpload(ctx, bucketName, objectName, *id);
-      return {n, part.error(), true};
+      return {n, err, true};
     }
     parts[part->PartNumber] = *part;
     n += len;
